Sound for a single-frame run that starts partway into a show. At present the sound clock begins at 0 whatever the start time is, so the first frame of a later start mixes and reports sound for the whole stretch before it, and the sound handed out no longer matches the frames.

A run should deliver sound from its own start point, also when the start is moved before the first frame. The sound time and the sound system's current time should then read as show time from the outset. Runs that start at 0 must behave as they do now.

The show clock and the sound clock do not share an origin. InitSlideShow sets FTimeBase to the start time the base player holds, so the show time of a later start begins there. InitSoundSystem, however, sets FSoundTime to 0, and DSPRead derives the sound time from FSoundSamples alone. PumpSound compares the two directly and mixes while the show time is greater than FSoundTime. With a start time of 0 the comparison is sound, but with any later start the first pump has to work off the whole start time as if it were missing sound.

Take 25 frames per second, a mix rate of 44100, blocks of 256 samples and a start at 3000 ms. After the first frame the show time is 3040 ms. Under the present lines FSoundTime climbs from 0, so the loop needs 524 blocks, a little over three seconds of sound, for a frame that lasts 40 ms. Every one of those blocks goes through the tap and is reported, so a caller that joins frames and sound gets about three seconds too much sound with the first frame. Sounds that start with that frame probably also run that far ahead of the picture.

The remedy is to count the sound time from FTimeBase as well. DSPRead adds the base to the duration of the mixed samples, and the clock is placed at the base before anything is mixed. In the same example FSoundTime starts at 3000, and seven blocks bring it to about 3040.6 ms, which passes the target of 3040. The second frame asks for 3080 ms and takes seven more blocks. For a start at 0 the added base is 0, so the first frame still takes seven blocks and ends at about 40.6 ms, exactly as before.

I could instead preload FSoundSamples with the number of samples that the start time corresponds to. That would make the count claim samples that were never mixed, and it would depend on the mix rate being known at that moment. Subtracting the base inside PumpSound would fix the amount of mixing, but FSoundTime and the time passed to SetCurrentTime would then fall behind the show time for the whole run. Today, once the first pump has caught up, both are close to the show time. Adding the base in DSPRead keeps that relation and leaves FSoundSamples as a plain count.

The sound system's own current time needs the same care. If it stayed at 0 until the first block arrived, it would jump from 0 to roughly the start time in one step, and a volume fade begun in between could be misjudged. I have not checked how the fades use that time, but a clock without the jump is the safer choice. FSoundTime and the system's time are therefore always placed together, by one small file-local helper that does nothing while there is no sound system.

The origin can change at three moments. InitSoundSystem builds a new system, probably during the base preparation, when FTimeBase already holds the requested start. After the preparation, FTimeBase takes FStartTime, which need not equal the argument, so the sound clock must be placed again. Finally, SetSlideShowTime may still move the base while the frame count is 0. At that stage the pump has mixed nothing, so moving the sound clock along is safe. Once a frame is counted, SetSlideShowTime still has no effect, on either clock.

The calculation stays in double until the final conversion, so the base brings no drift with it. A float holds whole milliseconds exactly up to 16777216, which is more than four and a half hours of show, and today's sound time already has the same limit. Without a mix rate DSPRead still leaves the time alone, so the pump still leaves its loop when a block brings no progress.

Among the callers, two of the three benchmarks already start streaming at later times, for example at 2990, while those that switch sound on and call StartStreaming pass a start time of 0. A test should therefore run with sound from 3000 ms, render one frame and expect 1792 samples at 44100, with GetSoundTime between 3040 and 3046. A second case should move the start through SetSlideShowTime before the first frame and expect the same amount of sound. A third should pin the start at 0, where the sample count and the sound time must equal today's values.

@@ -21,6 +21,21 @@
 
 // ---- TSingleFrameSlideShowPlayer --------------------------------------------------------------
 
+namespace {
+
+// Puts the sound clock at Time, the show time from which the run's sound is mixed. The player's
+// sound time and the system's own time move together: if only the first one moved, the system's
+// time would jump from 0 to the start time with the first block. Without a system there is no
+// sound clock to place; InitSoundSystem does it for a new one.
+void AlignSoundTime(ISoundSystem* System, std::atomic<float>& SoundTime, int32_t Time) {
+  if (!System) return;
+  const float start = static_cast<float>(Time);
+  SoundTime = start;
+  System->SetCurrentTime(start);
+}
+
+}  // namespace
+
 TSingleFrameSlideShowPlayer::TSingleFrameSlideShowPlayer() = default;
 
 TSingleFrameSlideShowPlayer::~TSingleFrameSlideShowPlayer() {
@@ -44,7 +59,11 @@
 void TSingleFrameSlideShowPlayer::SetSlideShowTime(int32_t Time) {
   // Once a frame is counted, a new base would shift every later time, so the call then has no
   // effect.
-  if (FFrameCount.load() == 0) FTimeBase = Time;
+  if (FFrameCount.load() != 0) return;
+  FTimeBase = Time;
+  // The pump has not mixed anything before the first frame, so the sound can still start at the
+  // new time too.
+  AlignSoundTime(FSoundSystem.get(), FSoundTime, Time);
 }
 
 bool TSingleFrameSlideShowPlayer::SoundSystemInitializing(TSoundSystemInitStage InitStage, void* Data) {
@@ -65,8 +84,10 @@
   // DSPRead sets the system's time itself from the samples it has counted.
   system->SetAutoUpdateTime(false);
   FSoundSystem = system;
-  FSoundTime = 0;
   FSoundSamples = 0;
+  // The sound begins where the show does: a run that starts later must not mix the time before
+  // its start.
+  AlignSoundTime(FSoundSystem.get(), FSoundTime, FTimeBase.load());
 }
 
 FMOD_RESULT TSingleFrameSlideShowPlayer::AddDSPUnit() {
@@ -120,6 +141,8 @@
   // From here the clock counts from the start time the base player holds, which need not be the
   // argument.
   FTimeBase = FStartTime;
+  // The sound system was set up with the argument, so its clock follows to the same start.
+  AlignSoundTime(FSoundSystem.get(), FSoundTime, FStartTime);
   FStillFrameRateReduction = false;
   // A tap that already exists is kept; a second one would count each block twice.
   if (!FSoundSystem || FSoundSystem->NoSound() || FDSPUnit) return;
@@ -155,7 +178,8 @@
   if (!FSoundEnabled || !FDSPUnit || !FSoundSystem) return;
   // The show time is already that of the next frame. At 25 frames per second from 0 and a mix rate
   // of 44100, the target after the first frame is 40 ms; a block of 256 samples lasts about 5.8
-  // ms, so seven blocks are mixed (40.6 ms) and the surplus counts towards the next frame.
+  // ms, so seven blocks are mixed (40.6 ms) and the surplus counts towards the next frame. A later
+  // start shifts both times alike: from 3000 the target is 3040 ms, and seven blocks reach it too.
   while (static_cast<float>(GetSlideShowTime()) > FSoundTime.load()) {
     const float before = FSoundTime.load();
     if (FSoundSystem->UpdateNonRealtime() != FMOD_OK) break;
@@ -221,8 +245,10 @@
   // Without a mix rate the sound time stands still, and PumpSound then leaves its loop.
   if (rate > 0) {
     // Derived from the 64-bit total in double, so block lengths that are no whole milliseconds add
-    // no drift: 44100 samples at 44100 give 1000 ms.
-    const float time = static_cast<float>(static_cast<double>(self->FSoundSamples.load()) * 1000.0 / rate);
+    // no drift: 44100 samples at 44100 give 1000 ms. They count from the same base as the show
+    // time, so after a start at 3000 the same samples lead to 4000 ms.
+    const double mixed = static_cast<double>(self->FSoundSamples.load()) * 1000.0 / rate;
+    const float time = static_cast<float>(self->FTimeBase.load() + mixed);
     self->FSoundTime = time;
     self->FSoundSystem->SetCurrentTime(time);
   }
